When appending results fails, the file is not always restored to what it held before. If cutting off the partial write fails too, the next attempt writes after the leftover bytes, and a later failure can then cut into results already on disk. If another program has shortened the file in the meantime, a failed write pads it with NUL bytes. A failed replacement of a whole file also leaves its temporary file behind. Failed writes should be taken back cleanly, or before the next attempt writes anything, because other programs read these results. Messages and return values should stay as they are.

Commit writes queued_ to the end of the file and calls fdatasync. When either step fails, it calls ftruncate with committed_size_, so that no torn line is left for the next attempt. The weakness is that the result of that ftruncate is thrown away. The code assumes that the cut works, and that committed_size_ still matches the length of the file. Neither is checked anywhere in Commit.

The first assumption is weak exactly when it matters, because the cut happens right after a write or a sync has failed. A device that has just returned EIO may well refuse ftruncate too, and a full copy-on-write file system can do the same. Suppose committed_size_ is 300 and queued_ holds 200 bytes, of which 120 go in before the error. If the cut fails as well, the file is 420 bytes long. The next Commit appends the whole 200 bytes after the torn piece, so the first queued line is glued to a fragment and a reader cannot parse it.

The damage then goes further, because the success branch adds only queued_.size() to committed_size_. In the example that gives 500, while the file is really 620 bytes long. If a later Commit fails, it truncates the file to 500 and cuts off the last 120 bytes of results that were already reported as written. One ignored error therefore turns into lost results some time afterwards.

The second assumption fails when something else shortens the file while the server runs, for example someone who empties it between seasons. ftruncate also extends a file. With committed_size_ at 300 and a file that has been emptied, a write that takes 40 bytes and then fails leaves those 40 bytes followed by 260 NUL bytes. That is worse than the torn line which the call is meant to remove.

The remedy is to bring the file and committed_size_ into agreement before each append. PrepareAppend first cuts off what an earlier failed attempt may have left, and then sets committed_size_ to the length that fstat reports. CutBack does the cutting and leaves a file alone when it is already short enough, so it never pads. If the preparation fails, Commit takes the existing failure path without writing, and the lines stay queued. In the first example the second attempt cuts 420 back to 300 and ends at 500 with committed_size_ also at 500. In the second example committed_size_ becomes 0 before the write, and the failure cuts the file back to 0.

Commit has to know whether a leftover is possible, and warned_ already says so: it is set at the end of the failure path, and the "written again" message relies on it in the same way. A separate member would carry the same information and would change the class declaration for nothing. I also considered cutting to committed_size_ before every Commit, failure or not. That would delete anything another program had appended during normal running, which a successful Commit does not do today. Limiting the cut to the time after a failure keeps that behaviour. While a failure is outstanding, a foreign line added past committed_size_ is cut off by the retry, and I accept that because the server is the writer of this file.

Retrying ftruncate in a loop inside the failure path is the other obvious idea, but it would hold up the caller on a device that may stay broken for minutes. Since queued_ is kept anyway, the next Commit is the natural moment to try again. The immediate cut stays as well, because readers should not see a torn line for longer than necessary. Its result can be ignored safely now, since the next attempt repeats the cut before it writes.

ReplaceFileDurably has the same kind of gap on a smaller scale. If the write or the fsync fails, it closes the descriptor and returns with the temporary file still on disk, and a failed rename leaves it there too. The next call opens it with O_TRUNC, so the content does no harm, but on a full disk the leftover occupies space that is needed. I unlink it on both paths. The errno of the step that failed has to be saved before unlink and restored after it, because the function's contract is to return false with errno set. When the rename succeeds but SyncParentDir fails, there is no temporary file left, so that case returns directly.

For callers the visible contract does not move. Commit still returns true or false for the same reasons, plus a failed preparation, and the text of both messages is untouched. The state folder code calls ReplaceFileDurably for the last game number and tests only its result, so removing the temporary file does not affect it. In normal running the extra cost is one fstat per Commit that has something queued, which is negligible beside an fdatasync; only a failure adds a second fstat to the cut and another to the retry.

A test should lower the file size limit so that a write stops partway, with SIGXFSZ ignored. It should shorten the file from outside before that Commit, and check that the file afterwards has the shortened length and contains no NUL byte. It should then lift the limit, commit again and find each queued line once. A second test can make the rename fail by using a folder as the target, and check that no ".tmp" file remains and that errno still describes the rename. A failing ftruncate is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 // results.jsonl on disk: repaired at start, appended with O_APPEND, synced once per commit.
+// What a failed commit wrote is cut off again, at the latest before the next one writes.
 #include "server/results_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     return WriteFully(fd, text, written);
+}
+
+// The length of the open file in bytes, or -1 with errno set.
+std::int64_t FileSize(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Cuts off what lies beyond size. A file that is already shorter stays as it is, because
+// ftruncate would fill it up with NUL bytes. False with errno set on failure.
+bool CutBack(int fd, std::int64_t size) {
+    const std::int64_t length = FileSize(fd);
+    if (length < 0) return false;
+    return length <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Makes the file ready for an append: after a failed attempt, cuts off what that one may have
+// left beyond size; then sets size to the real length, which others may have changed.
+// False with errno set on failure.
+bool PrepareAppend(int fd, bool failed_before, std::int64_t& size) {
+    if (failed_before && !CutBack(fd, size)) return false;
+    const std::int64_t length = FileSize(fd);
+    if (length < 0) return false;
+    size = length;
+    return true;
 }
 
 // The game number of one whole line, or 0 when the line is not a result.
@@ -94,7 +120,8 @@
 
 bool ResultsFile::Commit() {
     if (queued_.empty() || fd_ < 0) return true;
-    if (WriteAll(fd_, queued_) && ::fdatasync(fd_) == 0) {
+    if (PrepareAppend(fd_, warned_, committed_size_) && WriteAll(fd_, queued_) &&
+        ::fdatasync(fd_) == 0) {
         committed_size_ += static_cast<std::int64_t>(queued_.size());
         queued_.clear();
         if (warned_ && events_) *events_ << path_ << " written again" << std::endl;
@@ -102,12 +129,13 @@
         return true;
     }
     const int saved = errno;
-    (void)!::ftruncate(fd_, committed_size_);  // no torn line stays behind for the next attempt
+    // Readers should not meet a torn line. If this fails too, the next attempt cuts first.
+    CutBack(fd_, committed_size_);
     if (!warned_ && events_) {
         *events_ << "cannot write results to " << path_ << ": " << std::strerror(saved)
                  << "; keeping them to try again" << std::endl;
     }
-    warned_ = true;
+    warned_ = true;  // also makes the next attempt cut off what may be left of this one
     return false;
 }
 
@@ -116,11 +144,16 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStateFileMode);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const int saved = errno;
+    bool done = WriteAll(fd, content) && ::fsync(fd) == 0;
+    int saved = errno;
     ::close(fd);
-    if (!written) return errno = saved, false;
-    return ::rename(temporary.c_str(), path.c_str()) == 0 && SyncParentDir(path);
+    if (done) {
+        done = ::rename(temporary.c_str(), path.c_str()) == 0;
+        saved = errno;
+    }
+    if (done) return SyncParentDir(path);
+    ::unlink(temporary.c_str());  // a half-written copy only takes space on a full disk
+    return errno = saved, false;
 }
 
 bool SyncParentDir(const std::string& path) {
